The region tests check combined regions with one inside and one outside point per mode. Some wrong results pass: a union that returned just the second square would go unnoticed. Pin the extent of the combined region for each tested mode. Also cover copying a region and moving the copy: the source must stay where it is, and a fill must paint the moved place.

The CombinedRegions table gives each mode one point that must be in the result and one that must be out. With squares from 0 to 10 and from 5 to 15, that is weaker than it looks. For RGN_OR the points are (12, 12) inside and (12, 2) outside, and the second square alone satisfies both. The same square also satisfies the RGN_AND row, because it holds (7, 7) and not (2, 2). A CombineRgn that ignored its first source would therefore pass two of the four rows. The RGN_XOR row has a similar hole: b without a contains (12, 12) and lacks (7, 7).

The bounding box closes these holes with one value per row. RGN_AND must give 5, 5, 10, 10, and RGN_OR must give 0, 0, 15, 15. The second square alone has the box 5, 5, 15, 15, so it now fails both rows. For RGN_XOR, b without a also has the box 5, 5, 15, 15, while the correct result reaches from 0 to 15. RGN_DIFF keeps an L shape of the first square, so its box is still 0, 0, 10, 10. I could add more sample points instead, but each one only tests a single pixel, whereas GetRgnBox tests all four edges and is itself a function worth covering. The points stay, because a box cannot see the hole that RGN_XOR leaves in the middle.

Copying and moving need a separate test, since the table is about two overlapping squares. CombineRgn is documented to ignore its second region for RGN_COPY, so a null there must work, in contrast to the RGN_OR check with a null second region, which expects RGN_ERROR. A region's description is held through a shared pointer, so a copy probably shares it with its source until one of them changes. This makes moving the copy the interesting case: the move must not reach the source. A 10 by 10 square moved by (20, 5) must have the box 20, 5, 30, 15, while the source still reports 0, 0, 10, 10.

I also fill the moved copy on an image, because a correct box does not prove that FillRgn uses the moved pixels. The fill must paint (20, 5) and (29, 14), leave (5, 5) white where the source lies, and produce exactly 100 blue pixels. The count catches a fill that spills over an edge or paints both places.

For the combined shapes I leave the returned kind at "not RGN_ERROR", because the extent is what the table lacks. For the copy I do expect SIMPLEREGION, since a single rectangle is the plain case of that kind. The drawing code itself needs no change. The CRgn functions involved are already declared, and what remains is to confirm by a test run that they meet these expectations.

@@ -222,17 +222,24 @@
     int mode;
     POINT in;
     POINT out;
+    CRect box;
   };
   // The squares run from 0 to 10 and from 5 to 15. So (2, 2) is in a alone, (12, 12) in b alone,
   // (7, 7) in both and (12, 2) in neither, which gives one point inside and one outside for each
-  // mode.
-  const Case cases[] = {
-      {RGN_AND, {7, 7}, {2, 2}}, {RGN_OR, {12, 12}, {12, 2}}, {RGN_DIFF, {2, 2}, {7, 7}}, {RGN_XOR, {12, 12}, {7, 7}}};
+  // mode. The bounding box tells the result from b alone, which would satisfy the points of RGN_AND
+  // and RGN_OR as well.
+  const Case cases[] = {{RGN_AND, {7, 7}, {2, 2}, {5, 5, 10, 10}},
+                        {RGN_OR, {12, 12}, {12, 2}, {0, 0, 15, 15}},
+                        {RGN_DIFF, {2, 2}, {7, 7}, {0, 0, 10, 10}},
+                        {RGN_XOR, {12, 12}, {7, 7}, {0, 0, 15, 15}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_NE(both.CombineRgn(&a, &b, c.mode), RGN_ERROR);
     EXPECT_TRUE(both.PtInRegion(c.in));
     EXPECT_FALSE(both.PtInRegion(c.out));
+    CRect box;
+    EXPECT_NE(both.GetRgnBox(&box), RGN_ERROR);
+    EXPECT_EQ(box, c.box);
   }
   // RGN_OR needs two sources, so a null second region is an error.
   EXPECT_EQ(both.CombineRgn(&a, nullptr, RGN_OR), RGN_ERROR);
@@ -250,6 +257,30 @@
   }
   EXPECT_EQ(CountColour(image, QColor(255, 0, 0)), 100 - 25);
   ExpectPixels(image, {{"excluded", 2, 2, kWhite}, {"kept", 7, 7, kRed}, {"outside", 12, 12, kWhite}});
+}
+
+TEST(GdiShapes, MovedRegionCopyLeavesItsSourceInPlace) {
+  CRgn source, copy;
+  source.CreateRectRgn(0, 0, 10, 10);
+  copy.CreateRectRgn(0, 0, 0, 0);
+  // RGN_COPY reads the first region only, so a null second one is accepted here.
+  EXPECT_EQ(copy.CombineRgn(&source, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(copy.OffsetRgn(20, 5), SIMPLEREGION);
+  CRect box;
+  EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(20, 5, 30, 15));
+  EXPECT_EQ(source.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 0, 10, 10));
+
+  QImage image = MakeCanvas(40, 20);
+  {
+    CDC dc(&image);
+    CBrush blue(kBlue);
+    dc.FillRgn(&copy, &blue);
+  }
+  // The moved square is still 10 by 10, and nothing is painted where the source lies.
+  EXPECT_EQ(CountColour(image, QColor(0, 0, 255)), 100);
+  ExpectPixels(image, {{"first", 20, 5, kBlue}, {"last", 29, 14, kBlue}, {"source place", 5, 5, kWhite}});
 }
 
 TEST(GdiShapes, BitBltAndStretchBltFromAMemoryDC) {
